The conversion tests barely exercise the 16-bit output with colour. The BITMAP_RGB565 check uses a grey picture, so it would still pass if red and blue were swapped. The odd-size and libswscale checks look at BITMAP_RGB32 alone, and BITMAP_RGB32_B and BITMAP_RGB32_C are not converted at all. Please cover the four real output formats with pictures whose channels differ, including clamping at both ends. Check that 16-bit output also leaves the odd edge untouched, and check the two shared colour tables against each other. The converter itself should not change.

The weak spot is the BITMAP_RGB565 check in the conversion test. It expects the word 0x8410, which its comment breaks down as 0x8000 + 0x400 + 0x10. The red field and the blue field both hold 16 there, because the picture is grey. If the converter put red in the low bits and blue in the high bits, the word would still be 0x8410 and the check would pass. Channel order is the easiest thing to get wrong in a packed format, so this check misses the most likely mistake.

The other conversion checks do not make up for it. In the odd-size test the pixel loop reads `out` with 24-byte rows and four bytes per column, which is the 32-bit layout, and it also expects the grey value 0x80. The libswscale comparison does use random colours, but `ours` holds four bytes per pixel and comes from BITMAP_RGB32. The 16-bit path is therefore never tried with colour.

BITMAP_RGB32_B and BITMAP_RGB32_C have a simpler gap, since these tests never ask for them. The enum's own comment says that formats 1 to 3 all store blue, green, red and a zero byte. That gives me a firm expectation: for the same picture, the three formats must produce the same bytes.

I start with flat 2x2 pictures at Y = 128 and four chroma pairs, with literal expected values. Literals matter here, because an expectation computed from the tables alone would repeat the converter's own arithmetic. With U at 128 and V at 255, red is 128 + 178 = 306 and clamps to 255, green is 128 - 90 = 38, and blue stays 128. The 32-bit bytes are then 128, 38, 255, 0.

The same picture in 5-6-5 gives 0xF800 for red, 9 shifted left by 5 or 0x120 for green, and 0x10 for blue, so the word is 0xF930. A converter with red and blue swapped would give 0x813F instead. The grey check accepts both converters, while the new one accepts only the correct one.

The mirrored pair, U at 255 and V at 128, pushes blue to 128 + 225 = 353, which clamps to 255. Green is 128 - 43 = 85 and red stays 128, so the word is 0x82BF. Having both pairs means that each chroma plane is shown to drive its own channel. Exchanged U and V planes would also fail here, whereas the grey picture with equal chroma cannot reveal that.

The remaining two pairs cover the clamps. With U and V both 0, blue is -98 and red is -51, so both must become 0, while green is 263 and must become 255. With both at 255, green is 128 - 43 - 90 = -5 and must become 0, while red and blue saturate. Across the four rows, each channel meets its upper and its lower limit, in the 32-bit formats and in 5-6-5 alike.

Flat pictures say nothing about where each chroma sample lands, so I also reuse the random 64x48 picture from the libswscale test. I considered asking libswscale for a 5-6-5 reference, but its packing to 16 bits may dither, and a tolerance on packed words is awkward to express. The bytes in `ours` have just been compared with the reference, so they are a good base. Packing them through the shared 5-6-5 table and expecting exact words extends that comparison to 16 bits without a second tolerance.

That step is valid only if both shared tables hold the same chroma terms, because one drives the 32-bit formats and the other drives 5-6-5. I would rather state this as a check than leave it as a hidden assumption. A small table test compares the four chroma tables at all 256 indices and also checks the model and the pixel size of each shared table. If the terms ever diverge, that test points at the cause, and the pixel comparison shows only the consequence.

The odd-size case needs a 16-bit twin, because an error in the pixel step or the row step can depend on the pixel size. For the same 5x3 picture I use a 12-byte pitch, which is room for six columns. The first four columns of the first two rows must read 0x8410, and the other words must keep the 0xEEEE fill. A converter that stepped four bytes per pixel, or wrote the fifth column, would fail at a named row and column.

Several of these checks need a converted buffer with no row padding, so a small `convert` helper computes the pitch from the width and the pixel size and returns the bytes. The odd-size check keeps its own buffer, since it needs the padding column and the fill value. The helper's buffer starts at zero, so a zero fourth byte there does not prove that the converter wrote it. I accept that, because the subject here is the colour channels.

In the random comparison I count differing words and expect 0, since one failure line per pixel could bury the output under 3072 messages. The flat pictures are tiny, so there I report the format and the byte. I leave the last argument of `yuv2rgb` at false, as the existing calls do, because its meaning is not settled by anything these tests rely on. The existing checks stay as they are, and the grey check gains a comment that explains its limit.

@@ -37,6 +37,14 @@
     // The byte count is stride times h, halved, so for w = 5 and h = 3 it is 3 * 3 / 2 = 4 bytes.
     std::memset(p->udata(), u, static_cast<size_t>((w + 1) / 2) * h / 2);
     std::memset(p->vdata(), v, static_cast<size_t>((w + 1) / 2) * h / 2);
+}
+
+// Converts an even-sized picture into rows without padding: the pitch is width times pixel size.
+std::vector<uint8_t> convert(const yuv_r& p, EBitmapFormat format, int bytes_per_pixel) {
+    const int pitch = p->width() * bytes_per_pixel;
+    std::vector<uint8_t> out(static_cast<size_t>(pitch) * p->height());
+    p->yuv2rgb(out.data(), pitch, format, false);
+    return out;
 }
 
 // Expected values are symmetric about index 128 except at the ends: index 0 lies 128 steps away
@@ -90,6 +98,23 @@
     EXPECT_EQ(t.red_pack()[128] + t.green_pack()[128] + t.blue_pack()[128], 0x4210);
 }
 
+TEST(ColourTables, SharedTablesDifferOnlyInPacking) {
+    const CYUVTable& wide = CYUVTable::rgb32();
+    const CYUVTable& narrow = CYUVTable::rgb565();
+    EXPECT_EQ(wide.model(), COLOR_RGB32);
+    EXPECT_EQ(wide.bytes_per_pixel(), 4);
+    EXPECT_EQ(narrow.model(), COLOR_565);
+    EXPECT_EQ(narrow.bytes_per_pixel(), 2);
+    // The chroma terms belong to the colour conversion, so both models must hold the same ones.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(narrow.blue_from_u()[i], wide.blue_from_u()[i]);
+        EXPECT_EQ(narrow.green_from_u()[i], wide.green_from_u()[i]);
+        EXPECT_EQ(narrow.green_from_v()[i], wide.green_from_v()[i]);
+        EXPECT_EQ(narrow.red_from_v()[i], wide.red_from_v()[i]);
+    }
+}
+
 TEST(YuvPicture, NewPictureIsEmptyAndAllocLaysPlanesBackToBack) {
     yuv_handle p;
     EXPECT_EQ(p.h->width(), 0);
@@ -125,6 +150,8 @@
     // the second row, with pitch 4.
     EXPECT_EQ(get_le16(out.data()), 0x8410);
     EXPECT_EQ(get_le16(out.data() + 6), 0x8410);
+    // Grey packs to the same word with red and blue swapped; KeepsChannelsApartInEachFormat uses
+    // coloured pictures for that reason.
 
     // With Y at 255 and V at 255, the red term exceeds 255 and must clamp. U at 128 leaves blue
     // equal to Y.
@@ -133,6 +160,29 @@
     p.h->yuv2rgb(out.data(), 8, BITMAP_RGB32, false);
     EXPECT_EQ(out[2], 255);  // red saturates instead of wrapping
     EXPECT_EQ(out[0], 255);  // blue: 255 + 0
+}
+
+TEST(YuvPicture, KeepsChannelsApartInEachFormat) {
+    struct row {
+        uint8_t u, v;
+        std::array<uint8_t, 4> bgr0;
+        int rgb565;
+    };
+    // Y is 128 throughout. U = 255 adds 225 to blue and takes 43 from green; V = 255 adds 178 to
+    // red and takes 90 from green. U = V = 0 gives blue -98, green 263 and red -51, all clamped.
+    for (const row& c : {row{255, 128, {255, 85, 128, 0}, 0x82BF}, row{128, 255, {128, 38, 255, 0}, 0xF930},
+                         row{0, 0, {0, 255, 0, 0}, 0x07E0}, row{255, 255, {255, 0, 255, 0}, 0xF81F}}) {
+        SCOPED_TRACE(testing::Message() << "u " << int(c.u) << ", v " << int(c.v));
+        yuv_handle p;
+        fill(p.h, 2, 2, 128, c.u, c.v);
+        for (EBitmapFormat f : {BITMAP_RGB32, BITMAP_RGB32_B, BITMAP_RGB32_C}) {
+            const std::vector<uint8_t> out = convert(p.h, f, 4);
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i], c.bgr0[i % 4]) << "format " << f << ", byte " << i;
+        }
+        const std::vector<uint8_t> packed = convert(p.h, BITMAP_RGB565, 2);
+        for (size_t i = 0; i < packed.size(); i += 2) EXPECT_EQ(get_le16(&packed[i]), c.rgb565) << "byte " << i;
+    }
 }
 
 TEST(YuvPicture, OddSizesAndUnknownFormatsLeaveOutputAlone) {
@@ -146,6 +196,14 @@
         for (int col = 0; col < 6; ++col) {
             const bool written = row < 2 && col < 4;
             EXPECT_EQ(out[row * 24 + col * 4], written ? 0x80 : 0xEE) << row << "," << col;
+        }
+    // The same part is written with 16-bit pixels, here with a pitch of 12 bytes for 6 columns.
+    std::vector<uint8_t> narrow(3 * 12, 0xEE);
+    p.h->yuv2rgb(narrow.data(), 12, BITMAP_RGB565, false);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 6; ++col) {
+            const bool written = row < 2 && col < 4;
+            EXPECT_EQ(get_le16(&narrow[row * 12 + col * 2]), written ? 0x8410 : 0xEEEE) << row << "," << col;
         }
     // The converter ignores format values 0 and 5, so the buffer must stay all 0xEE.
     for (int f : {0, 5}) {
@@ -240,6 +298,20 @@
     for (size_t i = 0; i < ours.size(); ++i)
         if (i % 4 != 3) worst = std::max(worst, std::abs(int(ours[i]) - int(ref[i])));
     EXPECT_LE(worst, 2);
+
+    // The reference was compared with BITMAP_RGB32. The other 32-bit formats must give the same
+    // bytes, and 5-6-5 must give the same colours once they are packed.
+    EXPECT_EQ(convert(p.h, BITMAP_RGB32_B, 4), ours);
+    EXPECT_EQ(convert(p.h, BITMAP_RGB32_C, 4), ours);
+    const CYUVTable& t = CYUVTable::rgb565();
+    const std::vector<uint8_t> packed = convert(p.h, BITMAP_RGB565, 2);
+    int differing = 0;
+    for (size_t i = 0; i < packed.size() / 2; ++i) {
+        const uint8_t* px = &ours[4 * i];
+        const int expected = t.red_pack()[px[2]] + t.green_pack()[px[1]] + t.blue_pack()[px[0]];
+        if (get_le16(&packed[2 * i]) != expected) ++differing;
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 struct bitmap_handle {
